When a fatal check stops one of the X11 shortcut tests early, the test can leave the keyboard altered. The held Alt+Shift+C is never released, and the remapped keys 54 and 29 are never put back. The handler that grabs the keyboard after each pick also stays connected to locals that are gone. One failure can then spoil later tests on the same server. Separately, a failing xmodmap goes unnoticed, so the mapping test can pass without any remap. Each of these tests should clean up however it ends, and a failed xmodmap should fail the test.

The root of the problem is how ASSERT_TRUE works: when it fails, it returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. That would matter little for in-process objects, but these tests act on a real X server, whose key state and keymap do not belong to the test and are not reset when it returns.

The held-key test shows this most plainly. It sends keydown alt+shift+c, waits up to 10000 ms for the pick, holds for another 1500 ms, and only then sends keyup. If pick->count() stays at 0 for the whole wait, the present lines return with Alt, Shift and C still down. Any later test on that server would start with three keys pressed and the C key probably auto-repeating, so its failure would say nothing about its own subject.

The keymap test has the same weakness with a longer-lasting effect. It swaps the keysyms so that key code 54 gives y and key code 29 gives c, and it swaps them back after an ASSERT_TRUE. If the backend does not grab again within 10000 ms, the swap back never runs and the server keeps c on 29. Whether another test meets that keymap depends on the test order and on how long the session's server lives, but the test should not rely on being the last one.

That test also ignores what QProcess::execute returns for xmodmap. Suppose the program is missing: execute returns -2, c stays on key code 54, and the following alt+shift+c fires through the original grab. The pick count rises and the test passes, although no mapping ever changed. With the status compared to 0, the same situation reports -2 and fails. The xdotool helper probably already treats its exit status this way, so this brings the two tools into line, and it also exposes a restore that did not work.

For the cleanup I prefer qScopeGuard from Qt, which the tests already use, because it runs on the normal path and after a failed ASSERT alike. Turning the fatal checks into EXPECT_TRUE would also reach the cleanup, but the tests would carry on after their premise had failed and produce misleading follow-up errors. Moving the cleanup into TearDown would make the fixture know about one test's key codes. In the held-key test the guard needs a block of its own, because the key must be up before pressThenMarker sends the next press. In the mapping test the guard can live until the end of the body, which is where the swap back happens today.

The series test leaks something different. Its handler captures grabs and taker by reference and is connected without a context object, so the connection lasts until it is disconnected or the manager is destroyed. If a lost press ends the test early, which the press loop probably does with a fatal check, the handler still refers to dead locals. Making taker the context of both the connection and the single-shot timer ties them to the window the handler works on. The disconnect through answer can stay, since each case counts its own grabs. The timer has normally fired by the time a lost press is noticed, so its context is a precaution.

One edge case is the order of destruction. grabs is declared inside the loop and dies before taker, but the handler only runs when the manager emits the signal, and I expect no event processing between those two destructors. The context also does not change when the handler runs: taker and manager should both live on the main thread, so the call stays direct and the grab still follows the press immediately.

On a passing run the sequence of key presses, waits and remaps stays the same, and so do the expected counts, including the 2 picks in the held-key test. The only new expectation is that xmodmap exits with 0, both for the swap and for the swap back. I do not add a test that fails on purpose to prove the cleanup; a short comment on the fixture states the rule for whoever writes the next case.

@@ -8,6 +8,7 @@
 #include "support/TempSettings.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,9 @@
         << arguments;
 }
 
+// The tests press and remap a real keyboard, whose state outlives each of them. What a test
+// changes there it undoes on every way out, a failed ASSERT included; otherwise one failure
+// would spread to the tests after it.
 class XcbShortcuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +91,13 @@
 {
     // Held a second and a half, as a hand holds it, at the server's own repeat rate (Xvfb
     // repeats after 660 ms at 25 a second): a stream of presses without releases.
-    xdotool("keydown alt+shift+c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pick->count() > 0; }, 10000));
-    QTest::qWait(1500); // the hold itself, not a wait for something to happen
-    xdotool("keyup alt+shift+c");
+    {
+        xdotool("keydown alt+shift+c");
+        // Released at the end of this block, also when the press never fires.
+        const auto release = qScopeGuard([] { xdotool("keyup alt+shift+c"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pick->count() > 0; }, 10000));
+        QTest::qWait(1500); // the hold itself, not a wait for something to happen
+    }
     pressThenMarker();
     EXPECT_EQ(pick->count(), 2) << "one for the held press, one for the next press";
 }
@@ -114,9 +121,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int grabs = 0;
-        const auto answer = QObject::connect(manager.get(), &HotkeyManager::pickHotkeyFired, [&] {
+        // The window is the context of both calls: when a lost press ends the test early,
+        // neither the handler nor the timer outlives it.
+        const auto answer = QObject::connect(manager.get(), &HotkeyManager::pickHotkeyFired, &taker, [&] {
             if (c.grabMs >= 0 && taker.setKeyboardGrabEnabled(true) && ++grabs)
-                QTimer::singleShot(c.grabMs, [&] { taker.setKeyboardGrabEnabled(false); });
+                QTimer::singleShot(c.grabMs, &taker, [&] { taker.setKeyboardGrabEnabled(false); });
         });
         pick->clear();
         for (int press = 1; press <= 6; ++press) {
@@ -148,10 +157,14 @@
 TEST_F(XcbShortcuts, KeyboardMappingChangeGrabsAgain)
 {
     const auto keymap = [](const char *key54, const char *key29) {
-        QProcess::execute(QStringLiteral("xmodmap"),
+        const int status = QProcess::execute(QStringLiteral("xmodmap"),
             { QStringLiteral("-e"), QLatin1String("keycode 54 = ") + QLatin1String(key54),
                 QStringLiteral("-e"), QLatin1String("keycode 29 = ") + QLatin1String(key29) });
+        // Without the remap the shortcut fires on its old key and the test would prove nothing.
+        EXPECT_EQ(status, 0) << "xmodmap: 54 = " << key54 << ", 29 = " << key29;
     };
+    // The server keeps its keymap after the test, so it is put back even when the test fails.
+    const auto restore = qScopeGuard([&] { keymap("c C", "y Y"); });
     keymap("y Y", "c C"); // the keysym c on another key, as a layout switch does
     const int before = pick->count();
     // xdotool types by keysym: "c" now sits on key code 29.
@@ -161,5 +174,4 @@
             return QTest::qWaitFor([&] { return pick->count() > before; }, 500);
         },
         10000));
-    keymap("c C", "y Y");
 }
